The record catalogue test is meant to show that every record is written in the shape the catalogue gives, but its own reading of a page file is too forgiving. A value cut off before its closing quote still counts as a complete record, so a truncated write can pass. For number parts, only the first character's sign place is checked directly, and a stray second sign or blank is left to the general number test. Truncated values should not count as written, and number parts should have exactly one sign place followed directly by digits or a decimal point. Both rules need cases of their own.

This test claims something about bytes: a record has been written, and each part of its value has the form that its shape letter gives it. That claim is only as strong as the two helpers that read the bytes, ParseRecords and PartFits. Both accept more than the claim allows, so a defect in the written form could get past them without a failure.

In ParseRecords, the inner loop collects a quoted field and can end in two ways. Either it meets a closing quote and breaks, or it runs out of bytes. The code after the loop does not tell the two apart: fields.push_back(field) runs in both cases. A value whose closing quote is missing therefore becomes an ordinary field, and its record is returned like any other.

Take a file that holds a complete ForeColor record with the value " 255", then the keyword DrawWidth, then an opening quote followed by " 12" and the end of the file. The present lines return two records, the second being DrawWidth with " 12". That could be all that is left of " 120", and nothing in the result shows it. With the new lines, only the ForeColor record comes back. Once the closing quote and a line break are appended, both records come back, as they should.

I record the closing quote in a local flag, closed, and stop before storing a field that lacks it. Checking the last byte of the file afterwards would be shorter, but it gives the wrong answer for doubled quotes. A file can end in a doubled quote that belongs to the value, and its last byte is then a quote although the field is still open. The loop already knows which quote closes the field, so the flag belongs there. When a value is dropped this way, its keyword is left without a partner, and the pairing loop takes only complete pairs, so the keyword disappears too.

I considered calling ADD_FAILURE inside ParseRecords instead. That would mix reading with judging, and it would make the truncated case awkward to test directly. Leaving the record out is enough, because a record that is not returned cannot be taken as written. One limit remains: a cut that falls between the two halves of a doubled quote looks like a proper close, and I leave that reading as it is.

In PartFits, the letters 'n' and 'w' share a case. It asks pf::IsNumber, then checks that the first character is a blank or a minus, and for 'w' it also refuses a point or an E. The comment there says that number text has a leading blank when it is not negative, so a negative number should start with the minus itself. The code does not check this, because nothing but pf::IsNumber could refuse a sign in the second character. The text " -4" starts with a blank, so it passes the sign check, and pf::IsNumber probably accepts it, since general number tests usually skip leading blanks. The same goes for "  255" with two blanks.

The new helper HasNumberForm states the form directly. There is one sign place, then a digit or a point, and after that only characters that can occur in a number. For whole numbers only digits may follow the sign place. Under it " -4" fails because the character after the blank is a minus, while "-4" and " 255" still fit. The text " 12.5" fits 'n' and fails 'w', as the existing rule about the point already intends. A trailing blank, as in " 255 ", is refused too, whatever pf::IsNumber thinks of it.

I keep the call to pf::IsNumber behind the new check instead of replacing it. For 'n' the helper allows any mix of digits, points, signs and E after the second character, so it does not decide whether the whole is a sensible number. Writing a full number grammar in the test would duplicate what pf::IsNumber is there for. The tightening only narrows what PartFits accepts, and the control's own number text should already have this form, since the old comment describes the same form.

The helpers need cases of their own, because a catalogue run over correct output never gives them malformed input. For ParseRecords I pin the cut value, the same bytes once completed, and a value that ends in a doubled quote, both open and closed. The open form of that last case must give no record, and the closed form must give a value ending in a single quote character. For the numbers I pin texts that fit both letters, the point that separates 'n' from 'w', and a list of misplaced signs and blanks that must fit neither.

The inputs are written as literal bytes, so that the cases do not depend on the writer whose output these helpers judge. Since HasNumberForm takes a std::string_view, I also include that header directly. All of this stays inside the test's own helpers, and no expectation on the control changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_table.h"
@@ -19,13 +20,15 @@
 
 namespace pf = pagefiles;
 
-// The records of a page file, in order, as keyword and value.
+// The records of a page file, in order, as keyword and value. A field cut off before its closing
+// quote ends the reading, and its record is left out.
 std::vector<std::pair<std::string, std::string>> ParseRecords(const std::string& bytes) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] != '"') break;
     std::string field;
+    bool closed = false;
     ++at;
     while (at < bytes.size()) {
       if (bytes[at] == '"') {
@@ -35,10 +38,12 @@
           continue;
         }
         ++at;
+        closed = true;
         break;
       }
       field += bytes[at++];
     }
+    if (!closed) break;
     fields.push_back(field);
     while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
   }
@@ -48,17 +53,22 @@
   return records;
 }
 
+// Whether a part has the form of number text: one sign place, a minus when negative and a blank
+// when not, and the number right after it. A whole number has digits only.
+bool HasNumberForm(std::string_view part, bool whole) {
+  if (part.size() < 2 || (part[0] != ' ' && part[0] != '-')) return false;
+  const std::string_view number = part.substr(1);
+  if (number[0] != '.' && (number[0] < '0' || number[0] > '9')) return false;
+  return number.find_first_not_of(whole ? "0123456789" : "0123456789.E+-") ==
+         std::string_view::npos;
+}
+
 // Whether one part of a value has the form a shape letter gives it.
 bool PartFits(char letter, const std::string& part) {
   switch (letter) {
     case 'n':
-    case 'w': {
-      if (!pf::IsNumber(part)) return false;
-      // Number text: a leading blank when not negative.
-      if (part.empty() || (part[0] != ' ' && part[0] != '-')) return false;
-      if (letter == 'w') return part.find_first_of(".E") == std::string::npos;
-      return true;
-    }
+    case 'w':
+      return HasNumberForm(part, letter == 'w') && pf::IsNumber(part);
     case 'f':
       return part == "True" || part == "False";
     case 't':
@@ -249,6 +259,32 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, RecordCatalogue, ::testing::ValuesIn(pf::kRecordCatalogue),
                          [](const auto& info) { return std::string(info.param.keyword); });
 
+TEST(RecordCatalogueForms, AValueCutOffBeforeItsClosingQuoteIsNoRecord) {
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  const std::string cut = "\"ForeColor\"\r\n\" 255\"\r\n\"DrawWidth\"\r\n\" 12";
+  EXPECT_EQ(ParseRecords(cut), (Records{{"ForeColor", " 255"}}));
+  EXPECT_EQ(ParseRecords(cut + "\"\r\n"),
+            (Records{{"ForeColor", " 255"}, {"DrawWidth", " 12"}}));
+
+  // A doubled quote at the end belongs to the value and does not close it.
+  const std::string quoted = "\"Text\"\r\n\"say \"\"";
+  EXPECT_TRUE(ParseRecords(quoted).empty());
+  EXPECT_EQ(ParseRecords(quoted + "\"\r\n"), (Records{{"Text", "say \""}}));
+}
+
+TEST(RecordCatalogueForms, NumberPartsHaveOneSignPlaceAndThenTheNumber) {
+  for (const char* part : {" 0", " 255", "-4"}) {
+    EXPECT_TRUE(PartFits('n', part)) << '"' << part << '"';
+    EXPECT_TRUE(PartFits('w', part)) << '"' << part << '"';
+  }
+  EXPECT_TRUE(PartFits('n', " 12.5"));
+  EXPECT_FALSE(PartFits('w', " 12.5"));
+  for (const char* part : {"", " ", "-", "255", "  255", " 255 ", " -4", "- 4", "--4"}) {
+    EXPECT_FALSE(PartFits('n', part)) << '"' << part << '"';
+    EXPECT_FALSE(PartFits('w', part)) << '"' << part << '"';
+  }
+}
+
 TEST(RecordCatalogueList, KeywordsAreUniqueAndEveryShapeLetterIsKnown) {
   std::map<std::string_view, int> seen;
   for (const pf::CatalogueEntry& e : pf::kRecordCatalogue) {
